The popover should draw its disabled controls with the application's palette too. Today only the colours for enabled controls are carried over to the view, so a disabled control is left with whatever Qt Quick picks for it, which in a dark popover can be the platform theme's light colours.

For the same colour roles that are already carried over, the view should also take the application's colours for the disabled state. This should happen when the view is loaded and again when the application's palette changes. Enabled controls must keep the colours they get today.

`applyPalette()` reads the application's palette once, as `source`, and then walks a table of twelve names and roles. For each entry it calls `palette->setProperty(name, source.color(QPalette::Active, role))`. The group in that call is fixed, so the `QPalette::Disabled` half of `source` is never read, and nothing in the function writes to the part of the QML palette that describes disabled controls.

That matters because a Qt palette holds a separate set of colours for each control state. Qt Quick mirrors this: its palette object has colour properties of its own, which stand for the active group, and it also has a `disabled` property, which is another object with the same colour properties. A control that is not enabled takes its colours from that second object. If nobody sets them, they probably come from the default palette of the platform theme. The scene sets colours outright precisely to keep the theme's colours out of a dark popover, so disabled controls are a gap in its own purpose.

Take an application palette whose `Text` is #f0f0f0 in the active group and #7a7a7a in the disabled group. Under the present lines the view's palette gets `text` #f0f0f0, while #7a7a7a is never looked up, so the `disabled` group keeps whatever `text` it had. With the new lines `text` on the palette is still #f0f0f0, and `text` on its `disabled` group becomes #7a7a7a.

A second case is a palette built with `setColor(QPalette::Text, ...)` and no group, which gives every group the same colour, say #f0f0f0 again. The disabled group of the view then also gets #f0f0f0, so text on a disabled control looks the same as on an enabled one. I think that is right: the scene's job is to pass on the application's palette, and inventing a dimmed shade would make the popover disagree with the application. An application that wants a greyed look has to state it in its palette.

The two groups need the same names and the same roles, so I don't want a second table or a second hand-written loop beside the first. I move the table out of the function to `kPaletteRoles` in the anonymous namespace and put the loop into a small function, `copyColors()`, which takes the target object, the source palette and the group to read. `applyPalette()` then calls it once for `QPalette::Active` and once for `QPalette::Disabled`. The warning that the names must match the QML properties exactly moves along with the table, because it now holds for both targets.

One alternative is to hand the whole `QPalette` to the view in a single property write. The code already treats the palette as a QML object with named colour properties, and I can't count on a `QPalette` value being accepted there. Another is to set colours in the view's own QML, but that would spread the palette logic over two places. Using `property()` and `setProperty()` on the nested group keeps to the technique the function already relies on and needs no private Qt headers.

I leave the inactive group alone. Whether an unfocused popover should look different is a question of design, not of a missing colour, and it would change how enabled controls look, which this work must not do. The active copy keeps its target, its roles and its order, so enabled controls receive exactly the values they receive now.

The group is fetched with `palette->property("disabled").value<QObject*>()`, the same way the palette itself is fetched from the view. If that gives null, the function skips the second copy, and the enabled colours are already in place by then. I also write the disabled group last. A write through the palette object therefore cannot leave an enabled colour behind in the disabled group, whichever group such a write ends up in.

No new trigger is needed. `applyPalette()` is already the one function that runs after a successful load and on a palette change, so both moments cover the disabled colours as soon as the function does. The public interface stays as it is, and no caller has to do anything differently. Two comments need to follow: the overview at the top should say that both states are set, and the one above the palette lookup should mention the `disabled` group.

A test should set an application palette with clearly different active and disabled colours for a role such as `Text`, load the scene, and compare both `text` on the view's palette and `text` on its `disabled` group with the source. It should then set another palette and compare again, to pin down the update path. Going through several roles would be worthwhile, since a misspelt name fails silently. Which controls the popover actually disables still has to be checked in its QML, but the test doesn't depend on that.

@@ -22,8 +22,9 @@
 // Creates the popover's QML item inside a caller's window and keeps its colours and motion flag in
 // step with the application. The constructor registers the icon provider and starts watching the
 // application object; load() then creates the item and calls applyPalette(), which the event
-// filter calls again on a palette change. Both applyPalette() and setReduceMotion() reach the item
-// through m_view, which stays null until load() succeeds.
+// filter calls again on a palette change. It sets the colours of enabled and of disabled controls.
+// Both applyPalette() and setReduceMotion() reach the item through m_view, which stays null until
+// load() succeeds.
 constexpr auto kProviderId = "solvane";
 constexpr auto kIconId = "application-icon";
 
@@ -45,6 +46,32 @@
         return pixmap;
     }
 };
+
+/// The colours the view takes from the application's palette. The names must match the QML
+/// palette's properties exactly: setProperty() with an unknown name only adds a dynamic property
+/// and changes no colour.
+constexpr std::pair<const char*, QPalette::ColorRole> kPaletteRoles[] = {
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"buttonText", QPalette::ButtonText},
+    {"highlight", QPalette::Highlight},
+    {"highlightedText", QPalette::HighlightedText},
+    {"link", QPalette::Link},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+    {"placeholderText", QPalette::PlaceholderText},
+};
+
+/// Sets the colours that `source` has in `group` on `target`, a QML palette or one of its groups.
+void copyColors(QObject& target, const QPalette& source, QPalette::ColorGroup group)
+{
+    for (const auto& [name, role] : kPaletteRoles) {
+        target.setProperty(name, source.color(group, role));
+    }
+}
 } // namespace
 
 PopoverScene::PopoverScene(QQmlEngine& engine, ClockBridge& bridge, QObject* parent)
@@ -72,30 +99,17 @@
     if (!m_view) {
         return;
     }
-    // The view's `palette` is a QML palette object; its colour properties are named after the roles.
+    // The view's `palette` is a QML palette object; its colour properties are named after the roles,
+    // and its `disabled` property is a group with colour properties of the same names.
     auto* palette = m_view->property("palette").value<QObject*>();
     if (palette == nullptr) {
         return;
     }
     const QPalette source = QGuiApplication::palette();
-    // The names must match the palette's QML properties exactly: setProperty() with an unknown
-    // name only adds a dynamic property and changes no colour.
-    static constexpr std::pair<const char*, QPalette::ColorRole> roles[] = {
-        {"window", QPalette::Window},
-        {"windowText", QPalette::WindowText},
-        {"base", QPalette::Base},
-        {"text", QPalette::Text},
-        {"button", QPalette::Button},
-        {"buttonText", QPalette::ButtonText},
-        {"highlight", QPalette::Highlight},
-        {"highlightedText", QPalette::HighlightedText},
-        {"link", QPalette::Link},
-        {"toolTipBase", QPalette::ToolTipBase},
-        {"toolTipText", QPalette::ToolTipText},
-        {"placeholderText", QPalette::PlaceholderText},
-    };
-    for (const auto& [name, role] : roles) {
-        palette->setProperty(name, source.color(QPalette::Active, role));
+    copyColors(*palette, source, QPalette::Active);
+    // Last, so that no colour of an enabled control stays in the disabled group.
+    if (auto* disabled = palette->property("disabled").value<QObject*>(); disabled != nullptr) {
+        copyColors(*disabled, source, QPalette::Disabled);
     }
 }
 
